The memory benchmark assembles its own station: window, wiring, call sign, start-up and scratch settings folder. The shared benchmark support already does all of that, so a change to how a station is put together has to be made twice. The same `main` also writes the memory row in two places and waits out a fixed time through a condition that is always false. Please have the benchmark rely on the shared set-up and state each of these steps once. The traffic, the point at which the views count as full, and the printed output should stay as they are.

The `main` of this benchmark builds a station by hand. It makes a `StationHarness`, stores the call sign `N0ME`, creates a `MainWindow`, fills a `StationContext` with eight members, calls `connectWindowToStation`, calls `startUp` and then clears `moveToFront`. The `Rig` struct in the shared benchmark header performs the same steps in its constructor, with the same call sign. It also accepts a link, a clock and a poll timer in place of the in-process ones. Those three are exactly what this benchmark replaces, so nothing about its setup calls for a private copy.

The copy has a cost. If `StationContext` gains a member, or a new step has to happen between wiring and start-up, the rig and this `main` must both be changed. Forgetting the order of the steps here might still compile, and the benchmark would then measure a station put together differently from the one the other benchmarks use. I want the construction to live in one place.

The poll timer needs some care. `Rig` takes a pointer to it, so the timer must exist before the rig, yet its callback ticks the station that the rig creates. The present code has the same circularity and solves it with an empty `unique_ptr` that the callback checks. I keep that shape with a plain `Station*` that starts as `nullptr` and is set from `rig.station.get()` once the rig is built. The rig owns the station, so a second owning pointer would be wrong. The variable keeps the name `st`, because `station` is already the function that yields a test call sign and `main` calls it.

One ordering does change. Today `bytesArrived` is connected to `onFramesArrived` before `startUp`, whereas the rig has already run `startUp` by the time I can make that connection. The signal only makes dispatch prompt: the station also takes its frames at each poll tick, which `QtPollTimer` fires every 333 ms. Anything that arrived during start-up therefore waits for a tick at most, well inside the 5000 ms allowed for attaching. Similarly, a tick that fired during start-up would now find `st` null and do nothing, and the next one would do the work. I put a comment at the connection to explain this, since a reader could otherwise wonder whether bytes are lost.

I considered giving `Rig` a hook that runs before `startUp`, or a constructor that delays it. That would preserve the old order exactly, but it would change a header that other benchmarks depend on for the sake of a delay of one tick before any measurement begins. Connecting after construction is the smaller and clearer choice.

Destruction order is worth checking too. At present `window` and `timer` are declared after `st`, so they are destroyed before the station that refers to them. With the rig declared last, the station goes first, then the window and the harness, and only afterwards the timer, the clock, the link and the engine. Everything the station refers to thus outlives it. The callback's raw pointer is not a concern on the way out, because no event loop runs once `main` is returning, so the timer cannot fire again.

The settings folder is another copy. `main` creates a `QTemporaryDir` and points `XDG_CONFIG_HOME` at it, and `useScratchConfigHome` in the harness header does precisely that with a static directory. The call stays where the old lines were, ahead of any settings store, which matters because Qt caches the path. The only difference is that the folder is deleted at program exit rather than at the end of `main`, which is harmless for a scratch directory.

The memory row is formatted twice with `"%6.1f  %6.1f\n"`, once in the string that also holds the heading and once in the report callback. I move it to `printMemory`, which takes the minute and flushes. For minute 0 and a resident size of 180.5 MB, the present code prints the heading and then `   0.0   180.5`. The new code prints the heading by itself and then the same row from `printMemory(0.0)`. At 30,000 ms the callback passes 0.5 and the row begins `   0.5`, as it does now. The heading is not flushed separately, but the row's flush follows at once and covers both.

The two calls of `runUntil` with a lambda returning false are really timed waits, and a reader has to work that out. `letRun(50)` and `letRun(2000)` say it directly while still running the event loop through the same function, so the link and the window are served exactly as before. Sleeping instead would be wrong, because this thread has to process the incoming frames.

The check for full views becomes a function that takes the window, which leaves `main` as a sequence of steps. Its limit is unchanged: `kMaxViewChars` is 2,000,000, so nine tenths of it is 1,800,000. A view with 1,799,999 characters still counts as not full, and one with exactly 1,800,000 passes. The check looks only at channel views 0 and 6 and the conference view, so its comment says it judges by those three instead of implying that All Traffic is examined.

This is a benchmark, so I would not add a unit test for it. A short run with a small minutes argument is the useful check: the engine should attach without printing `no engine`, the line about full views should appear, and the heading, the row for minute 0.0 and the later rows should keep their format. The absolute memory figures may shift slightly because the harness carries its own unused objects either way, but I expect nothing beyond the usual variation between runs.

@@ -34,63 +34,70 @@
         bytes += encodeAgwFrame(engineFrame('U', "N0XX", monitoredFrame(n * 30 + i)));
     return bytes;
 }
+
+// Whether the views are full, judged by channel views 0 and 6 and the conference view.
+bool viewsFull(const MainWindow& window) {
+    for (TextView v : {channelView(0), channelView(6), TextView::Conf})
+        if (window.textView(v)->document()->characterCount() < TextViews::kMaxViewChars * 9 / 10)
+            return false;
+    return true;
+}
+
+// Runs the event loop for this long, whatever happens meanwhile.
+void letRun(qint64 ms) {
+    runUntil([] { return false; }, ms);
+}
+
+// One row of the table, written out at once.
+void printMemory(double minute) {
+    std::printf("%6.1f  %6.1f\n", minute, rssMegabytes());
+    std::fflush(stdout);
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const double minutes = argc > 1 ? QByteArray(argv[1]).toDouble() : 10;
-    QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    useScratchConfigHome();
 
-    StationHarness h;
-    h.store.setCallSign(QStringLiteral("N0ME"));
     FakeEngine engine;
     AgwTcpLink link(QStringLiteral("127.0.0.1"), engine.port());
     SystemClock clock;
-    std::unique_ptr<Station> st;
+    Station* st = nullptr; // the rig's, once it is built
     QtPollTimer timer([&st] {
         if (st)
             st->tick();
     });
-    MainWindow window;
-    st = std::make_unique<Station>(
-        StationContext{h.state, window, link, h.prompts, h.beeper, clock, timer, h.store});
-    connectWindowToStation(window, *st);
-    QObject::connect(&link, &AgwTcpLink::bytesArrived, st.get(), &Station::onFramesArrived);
-    st->startUp();
-    h.state.moveToFront = false;
-    if (!runUntil([&] { return !h.state.engineLost && link.isAttached(); }, 5000)) {
+    Rig rig(&link, &clock, &timer);
+    st = rig.station.get();
+    // The rig has started the station already: what came before this connection is taken at the
+    // next tick.
+    QObject::connect(&link, &AgwTcpLink::bytesArrived, st, &Station::onFramesArrived);
+    if (!runUntil([&] { return !rig.h.state.engineLost && link.isAttached(); }, 5000)) {
         std::printf("no engine\n");
         return 1;
     }
     for (int i = 0; i < kStations; ++i)
         engine.send(engineFrame('C', station(i), "*** CONNECTED To Station " + station(i) + "\r"));
-    runUntil([&] { return h.state.channels.channelOf(QString::fromLatin1(station(6))) >= 0; },
+    runUntil([&] { return rig.h.state.channels.channelOf(QString::fromLatin1(station(6))) >= 0; },
              5000);
 
     // Every view full before the run: the bounded channel and conference views, All Traffic.
-    const auto full = [&] {
-        for (TextView v : {channelView(0), channelView(6), TextView::Conf})
-            if (window.textView(v)->document()->characterCount() <
-                TextViews::kMaxViewChars * 9 / 10)
-                return false;
-        return true;
-    };
     QElapsedTimer clockRun;
     clockRun.start();
     int n = 0;
-    while (!full() && clockRun.elapsed() < 600'000) {
+    while (!viewsFull(rig.window) && clockRun.elapsed() < 600'000) {
         QByteArray many;
         for (int k = 0; k < 20; ++k)
             many += burst(n++);
         engine.sendRaw(many);
-        runUntil([] { return false; }, 50);
+        letRun(50);
     }
-    runUntil([] { return false; }, 2000);
+    letRun(2000);
     std::printf("views full after %.0f s, %d lines a station\n", clockRun.elapsed() / 1000.0, n);
-    std::printf("minute  rss MB\n%6.1f  %6.1f\n", 0.0, rssMegabytes());
-    std::fflush(stdout);
+    std::printf("minute  rss MB\n");
+    printMemory(0.0);
 
     QTimer feed;
     QObject::connect(&feed, &QTimer::timeout, [&] { engine.sendRaw(burst(n++)); });
@@ -98,8 +105,7 @@
     QTimer report;
     clockRun.restart();
     QObject::connect(&report, &QTimer::timeout, [&] {
-        std::printf("%6.1f  %6.1f\n", clockRun.elapsed() / 60000.0, rssMegabytes());
-        std::fflush(stdout);
+        printMemory(clockRun.elapsed() / 60000.0);
         if (clockRun.elapsed() >= minutes * 60000 - 1000)
             app.quit();
     });
